The error box texts depend on rules that only comments protect. A description row out of code order can make codes look unknown. A category that CodeCategory or ErrorLocus returns without a matching title is silently shown as catastrophic. The codes of each category are also scattered over long lists and bare numbers, which makes a new code easy to misplace. Make such mistakes in this file stop the build, and make the code-to-category assignments readable in one place. Every code must keep its present description, category, locus and title.

Three rules hold these functions together, and today comments state only the first two. The descriptions must be in ascending code order, because ErrorDescription uses std::lower_bound. Every category number returned by CodeCategory or ErrorLocus, except 0 and 100, needs a case in CategoryTitle. The codes tested in the two category functions must not contradict each other within a function. The compiler checks none of this, so a slip builds cleanly and shows up only as a misleading error box or fatal signal report.

The order rule is the easiest to break. Suppose someone appends a row for code 99 after the row for 207. The search for 99 stops at the first row whose code is not below 99, and that is at the latest the row for 207, so it never reaches the new row. The code is then treated as unknown although its text is in the table. Nothing at build time points at the misplaced row.

The title rule fails just as quietly. If CodeCategory started to return 6 for some code, the switch in CategoryTitle would have no case for 6 and its default branch would return " Catastrophic Error ". That default is deliberate for 0 and for 100, so it cannot also serve as a warning. A user would see an alarming title, and the maintainer would get no hint that a case is missing.

The third weakness is readability. CodeCategory groups codes by category, so the disk list names sixteen codes while neighbours such as 153, 154 and 159 sit in other lists. To learn what 154 means, I have to scan several braces. The return values are mostly bare numbers, and only 50 and 100 have names. ErrorLocus repeats 3, 4 and 5 as literals with the same meaning as in the title switch.

I therefore turn both category functions into lookups over constexpr tables of CategoryRange rows, each with a first code, a last code and a category. Both ends belong to the range, as they do for 9900 to 10999 today. One helper, FindCategory, returns the category of the range that contains the code, or a fallback given by the caller. The rows run in code order, so the assignment of any code is found by reading down one column.

A simpler idea is to add a category field to Description, but that does not fit. The description table ends at 207, while CodeCategory also knows 390, 399, 1008 and the whole filer range. The two functions also answer differently for the same code: 8 gives 5 from ErrorLocus and 0 from CodeCategory, whereas 94 gives 2 from ErrorLocus and 5 from CodeCategory. One field could not hold both answers, so each function keeps its own table.

Keeping the switch in CategoryTitle and merely naming its cases would also be smaller, but the range tables could not easily be compared with it, since the default branch hides a missing case. With the titles in kTitles, FindTitle can tell a real row from a fallback, and it is constexpr, so a static_assert can ask whether each category used by a range has a title. CategoryTitle calls the same FindTitle, which means that the check and the run-time lookup cannot disagree.

RangesValid checks three things for each row: the first code is not above the last one, the row starts above the end of the previous row, and its category has a title. The second condition matters although FindCategory searches linearly. With overlapping ranges, the first match would win, and the result would depend on row order. Requiring ascending, disjoint rows rules that out. I keep the linear search because the tables are short and errors are rare.

The description table gets its own static_assert, based on std::adjacent_find, which looks for a row whose code is greater than or equal to the next one. Using "greater than or equal" also rejects duplicate codes, where the second text could never be found. The present rows must pass this check or the file will not build, so the first compilation settles whether they are in order. The file already relies on std::to_array, so C++20 and its constexpr algorithms are available.

Fallbacks need care because the callers depend on them. The error box calls ErrorLocus for nonzero codes below 98 and then asks CodeCategory only if the category is still 0. ErrorLocus must therefore keep its nonzero fallback of 2, now named kCategoryBlockDevice, and a separate static_assert confirms that this number has a title. CodeCategory keeps 0 for a code without a category. Zero has no row in kTitles, so CategoryTitle still gives it the catastrophic title.

Two concrete codes show that the results stay the same. For 204, the present CodeCategory finds it in the memory list and returns 5, and the switch returns " Memory Error ". In the new table, 204 falls in the range 201 to 207, which also carries 5, and the title row for 5 has the same text. For 80, the present ErrorLocus passes its three tests without a match and returns 2. The new lookup finds no range, because the network ranges are 50 to 72 and 88 to 89, and it returns the fallback of 2.

The gaps are where a conversion to ranges can go wrong. Code 99 is absent from every list today and gives 0, so I must not stretch the disk range from 98 to 105. It stays as two rows, 98 alone and 100 to 105. Likewise 390 and 399 are two separate codes and not a range, and 106 is catastrophic although it directly follows the disk codes. In the locus table, 80 to 87 remain outside the network ranges on purpose, and I keep that remark beside the rows it explains.

The titles must keep their exact blanks, including the two at the end of " Network Error  ", because the callers put the text straight into their output. The numbers 1 and 2 both keep " Disk Error ", so they need two rows. The catastrophic text serves both the row for 100 and the fallback, and I give it one constant so that the two cannot drift apart. The views still refer to string literals, so their lifetime does not change.

A test should pin the edges of the ranges. For CodeCategory these are 98, 99, 100, 105, 106, 152, 153, 158, 159, 163, 200, 201, 207 and 208, then 9899, 9900, 10999 and 11000. For ErrorLocus they are 6, 7, 9, 10, 28, 49, 50, 72, 73, 87, 88, 89 and 90. The titles for 0 to 5, 10, 50, 100 and an unused number such as 6 complete the picture. The static_asserts guard the structure of the tables, but only such value tests can catch a code placed in the wrong category.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "textutil/strings.h"
@@ -122,13 +123,99 @@
     {207, "Invalid floating point operation "},
 });
 
-// This value has no case of its own in CategoryTitle; it reaches the catastrophic title through
-// the default branch, as 0 does.
+static_assert(std::adjacent_find(kDescriptions.begin(), kDescriptions.end(),
+                                 [](const Description& a, const Description& b) {
+                                   return a.code >= b.code;
+                                 }) == kDescriptions.end(),
+              "kDescriptions must be strictly ascending by code");
+
+// Disk errors have two numbers: CodeCategory gives kCategoryDisk, ErrorLocus kCategoryBlockDevice.
+constexpr int kCategoryDisk = 1;
+constexpr int kCategoryBlockDevice = 2;
+constexpr int kCategoryNetwork = 3;
+constexpr int kCategorySerial = 4;
+constexpr int kCategoryMemory = 5;
+constexpr int kCategoryNetworkProblem = 10;
+constexpr int kCategoryFiler = 50;
 constexpr int kCategoryCatastrophic = 100;
-constexpr int kCategoryFiler = 50;
-
-bool In(status::Code code, std::initializer_list<status::Code> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+
+struct Title {
+  int category;
+  std::string_view text;
+};
+
+constexpr std::string_view kCatastrophicTitle = " Catastrophic Error ";
+constexpr std::array kTitles = std::to_array<Title>({
+    {kCategoryDisk, " Disk Error "},
+    {kCategoryBlockDevice, " Disk Error "},
+    {kCategoryNetwork, " Network Error  "},
+    {kCategorySerial, " Serial Device Error "},
+    {kCategoryMemory, " Memory Error "},
+    {kCategoryNetworkProblem, " Network Problem "},
+    {kCategoryFiler, " Filer Problem "},
+    {kCategoryCatastrophic, kCatastrophicTitle},
+});
+
+constexpr auto FindTitle(int category) {
+  return std::find_if(kTitles.begin(), kTitles.end(),
+                      [category](const Title& t) { return t.category == category; });
+}
+
+// Both ends belong to the range.
+struct CategoryRange {
+  status::Code first;
+  status::Code last;
+  int category;
+};
+
+// The categories CodeCategory gives. Codes in the gaps, such as 99, have none.
+constexpr std::array kCodeCategories = std::to_array<CategoryRange>({
+    {94, 94, kCategoryMemory},
+    {98, 98, kCategoryDisk},
+    {100, 105, kCategoryDisk},
+    {106, 106, kCategoryCatastrophic},
+    {150, 152, kCategoryDisk},
+    {153, 154, kCategoryCatastrophic},
+    {155, 158, kCategoryDisk},
+    {159, 159, kCategorySerial},
+    {160, 161, kCategoryDisk},
+    {162, 162, kCategoryCatastrophic},
+    {163, 163, kCategoryNetworkProblem},
+    {200, 200, kCategoryCatastrophic},
+    {201, 207, kCategoryMemory},
+    {390, 390, kCategorySerial},
+    {399, 399, kCategorySerial},
+    {1008, 1008, kCategoryMemory},
+    {9900, 10999, kCategoryFiler},
+});
+
+// The categories ErrorLocus gives. Codes 80 to 87 lie between the network ones but stay outside
+// their ranges, so 80, an existing file, is reported as a disk error.
+constexpr std::array kLocusCategories = std::to_array<CategoryRange>({
+    {7, 9, kCategoryMemory},
+    {28, 28, kCategorySerial},
+    {50, 72, kCategoryNetwork},
+    {88, 89, kCategoryNetwork},
+});
+
+// Ascending ranges without overlap, each with a category that has a title.
+constexpr bool RangesValid(std::span<const CategoryRange> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    if (FindTitle(ranges[i].category) == kTitles.end()) return false;
+  }
+  return true;
+}
+static_assert(RangesValid(kCodeCategories), "kCodeCategories: bad range or untitled category");
+static_assert(RangesValid(kLocusCategories), "kLocusCategories: bad range or untitled category");
+static_assert(FindTitle(kCategoryBlockDevice) != kTitles.end(), "ErrorLocus fallback: no title");
+
+int FindCategory(std::span<const CategoryRange> ranges, status::Code code, int fallback) {
+  auto found = std::find_if(ranges.begin(), ranges.end(), [code](const CategoryRange& r) {
+    return code >= r.first && code <= r.last;
+  });
+  return found != ranges.end() ? found->category : fallback;
 }
 
 }  // namespace
@@ -138,8 +225,8 @@
   return std::to_string(code) + " - $" + textutil::HexText(code, 4);
 }
 
-// The binary search relies on the table staying in ascending code order; a row added out of place
-// could make its own or other codes look unknown.
+// The binary search relies on the ascending code order that the static_assert on kDescriptions
+// enforces; a row added out of place stops the build.
 std::string ErrorDescription(status::Code code) {
   auto found = std::lower_bound(kDescriptions.begin(), kDescriptions.end(), code,
                                 [](const Description& d, status::Code c) { return d.code < c; });
@@ -154,34 +241,17 @@
 // category to the lower ones. The fatal signal report calls it directly: 200 gives the
 // catastrophic category and 204 gives 5, memory.
 int CodeCategory(status::Code code) {
-  if (In(code, {98, 100, 101, 102, 103, 104, 105, 150, 151, 152, 155, 156, 157, 158, 160, 161}))
-    return 1;
-  if (In(code, {106, 153, 154, 162, 200})) return kCategoryCatastrophic;
-  if (In(code, {159, 390, 399})) return 4;
-  if (code == 163) return 10;
-  if (In(code, {94, 201, 202, 203, 204, 205, 206, 207, 1008})) return 5;
-  // Both ends belong to the range: 9900 and 10999 are filer codes, 11000 is not.
-  if (code >= 9900 && code <= 10999) return kCategoryFiler;
   // Zero means no category is known; CategoryTitle still has a title for it, so a caller need not
   // test for it.
-  return 0;
-}
-
-// Accepts numbers from both CodeCategory and ErrorLocus, so a new category in either needs a case
-// here or it is shown as catastrophic. The views point at literals and stay valid after the
-// return.
+  return FindCategory(kCodeCategories, code, 0);
+}
+
+// Accepts numbers from both CodeCategory and ErrorLocus; a category in their tables without a row
+// in kTitles stops the build. The views point at literals and stay valid after the return.
 std::string_view CategoryTitle(int category) {
-  switch (category) {
-    // Disk errors arrive under two numbers: 1 from CodeCategory and 2 from ErrorLocus.
-    case 1:
-    case 2: return " Disk Error ";
-    case 3: return " Network Error  ";
-    case 4: return " Serial Device Error ";
-    case 5: return " Memory Error ";
-    case 10: return " Network Problem ";
-    case kCategoryFiler: return " Filer Problem ";
-    default: return " Catastrophic Error ";
-  }
+  auto found = FindTitle(category);
+  // Zero, the unknown category, has no row and is shown as catastrophic.
+  return found != kTitles.end() ? found->text : kCatastrophicTitle;
 }
 
 // The host keeps no extended error record; the locus follows from the code:
@@ -189,14 +259,9 @@
 // block device (2) for every file and disk error.
 int ErrorLocus(status::Code code) {
   // For example, 8 gives 5 and so the memory title, 51 gives 3, 28 gives 4 and 2 gives 2.
-  if (code >= 7 && code <= 9) return 5;
-  // Codes 80 to 87 lie between the network ones but stay outside this test, so 80, an existing
-  // file, is reported as a disk error.
-  if ((code >= 50 && code <= 72) || code == 88 || code == 89) return 3;
-  if (code == 28) return 4;
   // The fallback is nonzero, which keeps the error box from going on to CodeCategory for a code
   // below 98.
-  return 2;
+  return FindCategory(kLocusCategories, code, kCategoryBlockDevice);
 }
 
 }  // namespace errors
